The batch tests leave much of the RunBatch contract unpinned. Each compared case sends its whole batch to one file. No compared case uses a missing key number, a value of the wrong length, an update without its image as read or a record named by key 2 or 3, and block positions are not compared. Cover these on both engines against the single calls, with batches spread over two files. Also pin the order of the checks, a batch sent again after a failure, and an abort after a batch, so that a departure from the contract shows up here.

RunBatch promises that each request answers what its single calls would have answered, that the first failure stops the rest, and that the checks come in a fixed order before storage is touched. The main test proves this by comparison: one seeded file takes the batch, a second takes the same requests through Single, and then the statuses and the walks are compared. The approach is sound, but the inputs are narrow, so much of the contract can break without any case noticing.

The first gap is the number of files. The main test makes one `batch` block and one `single` block per case, and every request gets `r.block = &batch`. RunBatch takes a block per request, and the server engine sends the whole batch in one pipeline, so a mix-up between files is a plausible fault. I want cases where neighbouring requests go to different files, and where a failure in one file must stop a request to the other.

The smallest way to express that is an optional list in BatchCase that gives the file index of each request. An empty list means the first file, so the present cases stay exactly as they are written. The alternative is a block pointer in each request of Cases(), but the blocks do not exist when Cases() builds its list. The main test then seeds two files for the batch and two for the single calls and pairs them by index. The unused second pair costs some inserts per case, which I accept because the comparison needs no special path.

The second gap lies in Single itself, because it cannot reproduce some refusals. It appends twenty blanks to the value before Get Equal. Take a value of one byte, 0x03, on key 0: the key buffer becomes 21 bytes, so the Get looks for an id made of 0x03 and a blank, which is 0x2003 or 8195. It answers 4, while the contract requires 21 for a value shorter than its key. Passing `r.value` as it stands gives 21 from the same Get.

Dropping the blanks should be safe for the present cases. Their values are two bytes long on keys 0 and 1, and RunBatch receives those same two bytes without blanks and is expected to accept them. The behaviour the blanks touched on, that bytes past the key do not count, deserves a case of its own. One case therefore gives values with extra bytes on both keys and expects 0 twice.

An update without an image as read is another refusal Single gets wrong. Today an empty `asRead` just skips the comparison, so renaming record 3 with no image would go through and answer 0. The contract makes the image mandatory for an update and answers 22. Single now answers 22 for an update whose record or image is not 32 bytes long, and for a delete whose given image has another length. A delete with no image still takes whatever record the value finds.

The requests named so far use keys 0 and 1 only. To name a record by key 2 or 3 I need that key's raw value, and spelling out its segments by hand would repeat the creation layout in the test. RawKey parses FieldDdfSpec with ParseCreateSpec and takes the bytes with AppendRawKey, so the layout stays the single source. One case then deletes by key 2, deletes by key 3 and updates by key 3. A missing key number is simply 4, since the file's keys are 0 to 3.

Positions are the third gap in the comparison. The contract says that each block's position afterwards is that of its last request's calls, yet the main test never asks for the next record. Following performs one Get Next and returns its status and record as text, and the test compares it between the paired files on the key of the last request to each file. It has to run before End and before Walks, because Walks moves every position.

I limit that comparison to batches that answered 0. When a request is refused before storage, its single calls may not have made a Get at all, and the contract's wording leaves room about which position then remains. A check there would pin something the header does not clearly state. For batches that ran through, the wording is exact, and the cases end variously in a delete, an insert and an update.

The order of the checks needs a test that does not compare with single calls, because a single call with two faults may report them in another order. Each entry breaks two rules at once and expects the earlier one. For example, inserting "short" on key 4 has both a bad key number and a bad length and must answer 6. Updating record 40 to id 41 must answer 10, although no record 40 exists. Changing record 3 to the name of record 1 with a false image must answer 80, not 5.

That test also brings in a read-only block and a closed one, which need a second open of a file already seeded. I move the allocation and the Open out of Seeded into Opened, which takes the mode, so that TearDown still closes every block. Each entry follows a delete of record 2 and precedes a delete of record 4. Within the transaction the test then checks that record 2 is gone and record 4 is still there, so a refusal that undid the transaction or let the rest run would fail. Abort restores the file for the next entry.

Callers probably react to a failure by correcting the request and sending the remainder, and the same vector can then carry statuses from the earlier run. I pin this with three runs in one transaction. The first answers 0, 5 and kNotRun for a delete, an insert of the taken id 5 and a delete. The corrected remainder answers 0 and 0. Sent once more, the insert of id 18 answers 5, and the delete behind it must read kNotRun instead of the 0 left from the run before.

An abort after a successful batch is the last piece. The batch writes to two files, Abort answers 0, and both files must walk exactly as before. The lock test covers a server transaction that is undone by a failure, but an ordinary Abort must undo a batch on both engines. This test needs no server-only branch.

All expectations come from the contract that both engines share, so none depends on one backend. I leave out the count of round trips on the server, because it is a cost and not a result, and it has no counterpart in the engine of files. The comments that speak of two equal files or a second copy have to change along with the main test. I have not run any of this. What still has to be checked is that both engines follow the header in the combined-fault cases, since those lean on its wording most heavily.

@@ -1,7 +1,8 @@
 // A batch of writes (RecordEngine::RunBatch), run on both engines: each
-// case's batch on the seeded FIELD.DDF against the same requests made as
-// single calls (a Get Equal and then the write) on a second copy, every key
-// walked and compared, with the statuses each request answered.
+// case's batch on two seeded copies of FIELD.DDF against the same requests
+// made as single calls (a Get Equal and then the write) on two more, every
+// key walked and compared, with the statuses each request answered and the
+// positions left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,12 @@
 using engine::Find;
 
 // Runs lists of inserts, updates and deletes through RunBatch and checks the status of each
-// request, the records left behind and the positions of the blocks. The main test seeds two equal
-// files, sends the batch to one and the same requests as single calls to the other, and compares
-// them within one transaction. The helpers below build requests without a block, so a test must
-// set that pointer before it calls RunBatch. The remaining tests cover positions, a missing or
-// read-only transaction, and a lock held by another connection. The fixture is typed, so the tests
+// request, the records left behind and the positions of the blocks. The main test seeds two pairs
+// of equal files, sends the batch to one pair and the same requests as single calls to the other,
+// within one transaction, and compares them. The helpers below build requests without a block, so
+// a test must set that pointer before it calls RunBatch. The remaining tests cover positions, a
+// batch sent again after a failure, an abort, the order of the checks, a missing or read-only
+// transaction, and a lock held by another connection. The fixture is typed, so the tests
 // are set up for both backends.
 constexpr std::int16_t kNotRun = engine::status::kNotRun;
 
@@ -38,6 +40,25 @@
 // other bytes answers 80.
 BatchRequest Delete(int id, const std::string& asRead = {}) {
   return {BatchWrite::kDelete, nullptr, {}, 0, Le16(static_cast<std::uint16_t>(id)), asRead};
+}
+// The length of a FIELD.DDF record, and the first key number past its keys 0 to 3.
+constexpr std::size_t kFieldBytes = 32;
+constexpr std::int8_t kNoSuchKey = 4;
+
+// `r` on key `key`, its record named by `value` (which an insert does not use).
+BatchRequest By(std::int8_t key, const std::string& value, BatchRequest r) {
+  r.key = key;
+  r.value = value;
+  return r;
+}
+// The value of key `key` in a FIELD.DDF record, as a key buffer holds it.
+std::string RawKey(int key, const std::string& record) {
+  const std::string spec = FieldDdfSpec();
+  engine::Layout layout;
+  EXPECT_EQ(engine::ParseCreateSpec(spec.data(), spec.size(), layout), 0);
+  std::string raw;
+  engine::AppendRawKey(layout.keys[static_cast<std::size_t>(key)], record.data(), raw);
+  return raw;
 }
 // A write named by key 1 (the file id, with duplicates): the first field of
 // that file.
@@ -50,6 +71,8 @@
   const char* name;
   std::vector<BatchRequest> requests;
   std::vector<std::int16_t> statuses;
+  // Which of the case's two files each request goes to, 0 or 1; empty when all go to file 0.
+  std::vector<std::size_t> files = {};
 };
 
 // The seeded FIELD.DDF: ids 1 to 17, files 1 (ids 1-3), 2 (4-11), 3 (12-17).
@@ -89,6 +112,42 @@
       {"a wrong record length is refused before the server",
        {Delete(2), Insert("short"), Delete(3)},
        {0, 22, kNotRun}},
+      {"a delete on a key number the file does not have",
+       {Delete(2), By(kNoSuchKey, Le16(3), Delete(3)), Delete(4)},
+       {0, 6, kNotRun}},
+      {"an insert on a key number the file does not have",
+       {Delete(2), By(kNoSuchKey, {}, Insert(FieldRecord(18, 3, "Added"))), Delete(4)},
+       {0, 6, kNotRun}},
+      {"a value shorter than its key",
+       {Delete(2), By(0, Le16(3).substr(0, 1), Delete(3)), Delete(4)},
+       {0, 21, kNotRun}},
+      {"a value longer than its key counts by its first bytes",
+       {By(0, Le16(5) + "past", Delete(5)), By(1, Le16(2) + "past", Delete(4))},
+       {0, 0}},
+      {"an update without the record as read",
+       {Delete(2), Update(3, FieldRecord(3, 1, "Renamed"), {}), Delete(4)},
+       {0, 22, kNotRun}},
+      {"a delete whose image as read has another length",
+       {Delete(2), Delete(3, SeedRecord(3).substr(0, kFieldBytes - 1)), Delete(4)},
+       {0, 22, kNotRun}},
+      {"records named by keys 2 and 3",
+       {By(2, RawKey(2, SeedRecord(9)), Delete(9)), By(3, RawKey(3, SeedRecord(14)), Delete(14)),
+        By(3, RawKey(3, SeedRecord(5)), Update(5, FieldRecord(5, 2, "Renamed"), SeedRecord(5)))},
+       {0, 0, 0}},
+      {"requests to two files in turn",
+       {Delete(4), Insert(FieldRecord(18, 3, "Added")), Update(9, FieldRecord(9, 2, "Zz"), SeedRecord(9)),
+        Delete(4)},
+       {0, 0, 0, 0},
+       {0, 1, 0, 1}},
+      {"a record inserted in both files is a duplicate only where it comes twice",
+       {Insert(FieldRecord(18, 3, "Added")), Insert(FieldRecord(18, 3, "Added")),
+        Insert(FieldRecord(18, 3, "Added")), Delete(4)},
+       {0, 0, 5, kNotRun},
+       {0, 1, 0, 1}},
+      {"a failure in one file stops the requests to the other",
+       {Delete(2), Delete(40), Delete(3)},
+       {0, 4, kNotRun},
+       {0, 1, 0}},
       {"a write named by a key with duplicates takes the first of equal values",
        {DeleteFirstOfFile(2), DeleteFirstOfFile(2), Insert(FieldRecord(4, 2, "Again")), DeleteFirstOfFile(2)},
        {0, 0, 0, 0}},
@@ -120,27 +179,34 @@
     // Has to run outside a transaction, as Create and Open are refused inside one and Begin does
     // not nest.
     EXPECT_EQ(on::Create(e(), backend_.Name(file), FieldDdfSpec()), 0);
-    // Each block is allocated on its own, so the references handed out stay valid when the vector
-    // grows with the next file.
-    blocks_.push_back(std::make_unique<Block>(FreshBlock()));
-    Block& block = *blocks_.back();
-    EXPECT_EQ(e().Open(block, backend_.Name(file), 0), 0);
+    Block& block = Opened(file, engine::kNormalMode);
     EXPECT_EQ(e().Begin(), 0);
     for (const SeedField& f : SeedFields()) EXPECT_EQ(on::Insert(e(), block, Field(f)), 0);
     EXPECT_EQ(e().End(), 0);
     return block;
   }
 
-  // `request` as single calls, as the batch's contract describes it.
+  // One more open of the existing file `file`, closed by TearDown at the latest.
+  Block& Opened(const std::string& file, std::int8_t mode) {
+    // Each block is allocated on its own, so the references handed out stay valid when the vector
+    // grows with the next open.
+    blocks_.push_back(std::make_unique<Block>(FreshBlock()));
+    Block& block = *blocks_.back();
+    EXPECT_EQ(e().Open(block, backend_.Name(file), mode), 0);
+    return block;
+  }
+
+  // `r` as single calls, as the batch's contract describes it.
   std::int16_t Single(Block& block, const BatchRequest& r) {
     if (r.write == BatchWrite::kInsert) return on::Insert(e(), block, r.record, r.key);
-    // The length is checked before the lookup, so an update of the wrong length answers 22 even if
-    // its id does not exist. 32 is the length of a field record.
-    if (r.record.size() != 32 && r.write == BatchWrite::kUpdate) return 22;
-    // The blanks make the key buffer long enough for the longer keys too; a buffer shorter than
-    // the key would answer 21. A successful Get also makes the record current, which the Delete or
-    // Update below relies on.
-    GetResult found = on::Get(e(), Find::kEqual, block, r.key, r.value + std::string(20, ' '));
+    // The lengths are checked before the lookup, so an update of the wrong length answers 22 even
+    // if its id does not exist. An update must bring its image as read, a delete may leave it out.
+    const bool update = r.write == BatchWrite::kUpdate;
+    if (update && r.record.size() != kFieldBytes) return 22;
+    if ((update || !r.asRead.empty()) && r.asRead.size() != kFieldBytes) return 22;
+    // The value goes in as it is, so that one shorter than the key answers 21 here too. A
+    // successful Get also makes the record current, which the Delete or Update below relies on.
+    GetResult found = on::Get(e(), Find::kEqual, block, r.key, r.value);
     if (found.status != 0) return found.status;
     if (!r.asRead.empty() && found.record != r.asRead) return 80;
     if (r.write == BatchWrite::kDelete) return e().Delete(block);
@@ -158,6 +224,14 @@
     return out;
   }
 
+  // What Get Next on `key` answers from the position of `block`: its status and the record. It
+  // moves the position, so a test asks once.
+  std::string Following(Block& block, std::int8_t key) {
+    const GetResult next =
+        on::Get(e(), Find::kNext, block, key, std::string(engine::kMaxKeyLength, ' '));
+    return std::to_string(next.status) + " " + Hex(next.record);
+  }
+
   B backend_;
   std::vector<std::unique_ptr<Block>> blocks_;
 };
@@ -171,21 +245,25 @@
   for (BatchCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string suffix = std::to_string(++n);
-    // Both files are made before the transaction begins, and get a number per case because the
+    // All four files are made before the transaction begins, and get a number per case because the
     // changes of earlier cases are kept.
-    Block& batch = this->Seeded("B" + suffix + ".DDF");
-    Block& single = this->Seeded("S" + suffix + ".DDF");
+    std::vector<Block*> batch;
+    std::vector<Block*> single;
+    for (const char* file : {"A.DDF", "B.DDF"}) {
+      batch.push_back(&this->Seeded("B" + suffix + file));
+      single.push_back(&this->Seeded("S" + suffix + file));
+    }
+    c.files.resize(c.requests.size(), 0);
     ASSERT_EQ(e.Begin(), 0);
     std::vector<std::int16_t> expected;
-    for (const BatchRequest& r : c.requests) {
-      const std::int16_t st = this->Single(single, r);
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      const std::int16_t st = this->Single(*single[c.files[i]], c.requests[i]);
       expected.push_back(st);
-      // Stops where the batch should stop; otherwise the second copy would hold writes that the
-      // batch never made.
+      // Stops where the batch should stop; otherwise the files of the single calls would hold
+      // writes that the batch never made.
       if (st != 0) break;
     }
-    // Taken by reference, because RunBatch leaves each status in the request itself.
-    for (BatchRequest& r : c.requests) r.block = &batch;
+    for (std::size_t i = 0; i < c.requests.size(); ++i) c.requests[i].block = batch[c.files[i]];
     const std::int16_t answered = e.RunBatch(c.requests);
     std::vector<std::int16_t> statuses;
     for (const BatchRequest& r : c.requests) statuses.push_back(r.status);
@@ -203,12 +281,25 @@
       }
     }
     EXPECT_EQ(answered, first);
+    // Asked before the walks below, which move every position. Each file is read on the key of the
+    // last request that went to it.
+    if (answered == 0) {
+      for (std::size_t f = 0; f < batch.size(); ++f) {
+        std::int8_t key = 0;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+          if (c.files[i] == f) key = c.requests[i].key;
+        }
+        EXPECT_EQ(this->Following(*batch[f], key), this->Following(*single[f], key)) << "file " << f;
+      }
+    }
     // The transaction goes on after a request's failure, with every request
     // before it written.
     ASSERT_EQ(e.End(), 0);
-    EXPECT_EQ(this->Walks(batch), this->Walks(single));
-    EXPECT_EQ(e.Close(batch), 0);
-    EXPECT_EQ(e.Close(single), 0);
+    for (std::size_t f = 0; f < batch.size(); ++f) {
+      EXPECT_EQ(this->Walks(*batch[f]), this->Walks(*single[f])) << "file " << f;
+      EXPECT_EQ(e.Close(*batch[f]), 0);
+      EXPECT_EQ(e.Close(*single[f]), 0);
+    }
   }
 }
 
@@ -230,6 +321,91 @@
   // An Update's position follows its record, on the key that named it.
   EXPECT_EQ(IdOf(on::Get(e, Find::kNext, other, 0, "  ").record), 10);
   EXPECT_EQ(e.End(), 0);
+}
+
+TYPED_TEST(BatchTest, TheRestOfAFailedBatchRunsInASecondOne) {
+  auto& e = this->e();
+  Block& block = this->Seeded("FIELD.DDF");
+  ASSERT_EQ(e.Begin(), 0);
+  std::vector<BatchRequest> requests = {Delete(4), Insert(FieldRecord(5, 2, "Taken")), Delete(7)};
+  for (BatchRequest& r : requests) r.block = &block;
+  EXPECT_EQ(e.RunBatch(requests), 5);
+  EXPECT_EQ(requests[2].status, kNotRun);
+  // The request that failed is mended and sent again with the one behind it.
+  requests.erase(requests.begin());
+  requests[0].record = FieldRecord(18, 2, "Free");
+  EXPECT_EQ(e.RunBatch(requests), 0);
+  EXPECT_EQ(requests[0].status, 0);
+  EXPECT_EQ(requests[1].status, 0);
+  // Sent once more, the insert meets its own record; the 0 that the delete got above must not
+  // stay in its status.
+  EXPECT_EQ(e.RunBatch(requests), 5);
+  EXPECT_EQ(requests[0].status, 5);
+  EXPECT_EQ(requests[1].status, kNotRun);
+  ASSERT_EQ(e.End(), 0);
+  std::vector<int> ids;
+  for (const std::string& record : on::Walk(e, block)) ids.push_back(IdOf(record));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TYPED_TEST(BatchTest, AnAbortUndoesTheBatchInBothFiles) {
+  auto& e = this->e();
+  Block& block = this->Seeded("FIELD.DDF");
+  Block& other = this->Seeded("OTHER.DDF");
+  const std::string before = this->Walks(block);
+  ASSERT_EQ(e.Begin(), 0);
+  std::vector<BatchRequest> requests = {Delete(2), Insert(FieldRecord(18, 3, "Added"))};
+  requests[0].block = &block;
+  requests[1].block = &other;
+  EXPECT_EQ(e.RunBatch(requests), 0);
+  EXPECT_EQ(e.Abort(), 0);
+  EXPECT_EQ(this->Walks(block), before);
+  EXPECT_EQ(this->Walks(other), before);
+}
+
+// Each request has two faults and answers the one that the contract checks first.
+TYPED_TEST(BatchTest, ARequestWithTwoFaultsAnswersTheOneCheckedFirst) {
+  auto& e = this->e();
+  Block& block = this->Seeded("FIELD.DDF");
+  Block& readOnly = this->Opened("FIELD.DDF", engine::kReadOnlyMode);
+  Block& closed = this->Opened("FIELD.DDF", engine::kNormalMode);
+  ASSERT_EQ(e.Close(closed), 0);
+  const std::string before = this->Walks(block);
+  const std::string shortValue = Le16(3).substr(0, 1);
+  struct Check {
+    const char* name;
+    Block* block;
+    BatchRequest request;
+    std::int16_t status;
+  };
+  const std::vector<Check> checks = {
+      {"not open, no such key", &closed, By(kNoSuchKey, Le16(3), Delete(3)), 3},
+      {"read-only, no such key", &readOnly, By(kNoSuchKey, Le16(3), Delete(3)), 46},
+      {"no such key, record length", &block, By(kNoSuchKey, {}, Insert("short")), 6},
+      {"record length, short value", &block, By(0, shortValue, Update(3, "short", SeedRecord(3))), 22},
+      {"short value, key not modifiable", &block,
+       By(0, shortValue, Update(3, FieldRecord(30, 1, "Moved"), SeedRecord(3))), 21},
+      {"key not modifiable, no record", &block,
+       Update(40, FieldRecord(41, 3, "Moved"), FieldRecord(40, 3, "None")), 10},
+      {"not as read, unique value taken", &block,
+       Update(3, FieldRecord(3, 1, SeedFields()[0].name), FieldRecord(3, 1, "Other")), 80},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(e.Begin(), 0);
+    std::vector<BatchRequest> requests = {Delete(2), c.request, Delete(4)};
+    for (BatchRequest& r : requests) r.block = &block;
+    requests[1].block = c.block;
+    EXPECT_EQ(e.RunBatch(requests), c.status);
+    EXPECT_EQ(requests[0].status, 0);
+    EXPECT_EQ(requests[1].status, c.status);
+    EXPECT_EQ(requests[2].status, kNotRun);
+    // The transaction still runs, with the first delete made and the last one not.
+    EXPECT_EQ(on::Get(e, Find::kEqual, block, 0, Le16(2)).status, 4);
+    EXPECT_EQ(on::Get(e, Find::kEqual, block, 0, Le16(4)).status, 0);
+    EXPECT_EQ(e.Abort(), 0);
+    EXPECT_EQ(this->Walks(block), before);
+  }
 }
 
 TYPED_TEST(BatchTest, OutsideAWriteTransactionNothingRuns) {
